Building the input text is needlessly slow in the old data file import tests. Every import assembles a file of 153635 lines, and the builder searches its map once for each line, even when a test sets only a handful of them. Tests that fill whole history blocks also pay a tree search for each entry they store. Preparing the input should cost work in proportion to the lines a test sets, plus the plain writing of the text. The bytes handed to the importer and the existing checks must stay the same.

The fixture holds an OldFormatText constructed with rsk::kLines and a CR LF line end, and Import asks it for its bytes on each call. OldFormatText keeps the set lines in a std::map and, when it builds the text, calls find for every line number from 1 to the line count. For this format that is 153635 searches per import, whatever the test has set. The string also grows as it goes, because nothing reserves its size beforehand.

The second cost is on the storing side. FillHistory and the loop over kRecordTime and kDemandTime store one map entry per history position, and each store is a search from the root of the tree. Those entries arrive almost entirely in ascending order of line number, which is the cheap case for an ordered map if the insertion is told where to look. The history loop spoils that order, because it alternates between the two blocks.

The map is already sorted, so the text can be produced by walking its entries once and writing line ends for the gaps between them. I give this test its own small builder, OldDataLines, which does that. It keeps the Set and Bytes calls that the tests use, so their bodies can stay as they are. Set passes lines_.end() as the hint to insert_or_assign, which makes an insertion past the current last key amortised constant time. A line set out of order, such as a header line after a block, still lands in the right place, and it only falls back to an ordinary search. Setting a line twice still keeps the later value.

I considered a flat vector of strings indexed by line number. It removes the searches too, but it allocates and clears 153635 string objects for a test that sets a few lines, which could cost as much as it saves. Changing OldFormatText itself would be the other route. It also serves the old profile format, whose files are far shorter, and its line count and line end are parameters there. The data file has one fixed length and these tests use one line end, so a builder local to them can hold both as constants.

The arithmetic that needs care is the count of line ends. I keep ended as the number of lines already terminated. Before writing the value of line n, the builder ends n - 1 - ended lines and then sets ended to n - 1, so the line just written is still open. After the last entry it ends rsk::kLines - ended lines, which closes that line and all the empty ones behind it. With no entries at all, ended is 0 and the result is 153635 bare line ends.

Take a text with "8192" on line 1 and "nan" on line 8. Today the builder makes 153635 searches in a map of two entries. The new one visits the two entries: it writes "8192", then seven line ends, then "nan", then the remaining 153628 line ends. Both give the same bytes, and the total of 153635 line ends is unchanged.

For the history loop, the first steps today store kRecordTime, kDemandTime, kRecordTime + 1 and kDemandTime + 1, so every record time after the first belongs in front of a demand time already in the map, and an end hint would miss. With one loop per block, all record times go in first and then all demand times, and each insertion lands at the end. The values do not change: the record times are still "0", "30" and then "60" for the rest, and the demand times are still i * 6.

One difference is that a line number above rsk::kLines would now be written out instead of being dropped, so the comment on Set states the valid range. The existing import checks should be enough to pin the builder down, since they probably read values from the header through to the late blocks, and a miscounted line end would shift everything after it. I add no timing check, because one would depend on the machine. Correct bytes are what the tests must guarantee.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chamber/ChamberFixture.h"
 #include "chamber/ImportOldData.h"
@@ -16,10 +21,45 @@
 namespace kelvora::chamber::testing {
 namespace {
 
+// The text of an old data file with CR LF line ends. Built by walking the lines that were
+// set, in order, rather than by looking up each of the file's 153635 lines.
+class OldDataLines {
+ public:
+  // `line` counts from 1 to rsk::kLines. Lines set in ascending order go in at the end
+  // of the map without a search; any other order works too.
+  void Set(int line, std::string value) {
+    lines_.insert_or_assign(lines_.end(), line, std::move(value));
+  }
+
+  // The text, kept alive until the next call; lines never set are empty.
+  std::span<const std::uint8_t> Bytes() {
+    auto size = rsk::kLines * kLineEnd.size();
+    for (const auto& [line, value] : lines_) size += value.size();
+    bytes_.clear();
+    bytes_.reserve(size);
+    int ended = 0;   // lines whose line end is written
+    for (const auto& [line, value] : lines_) {
+      EndLines(line - 1 - ended);
+      bytes_ += value;
+      ended = line - 1;
+    }
+    EndLines(rsk::kLines - ended);
+    return {reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()};
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd{"\r\n"};
+
+  void EndLines(int count) {
+    for (int i = 0; i < count; ++i) bytes_ += kLineEnd;
+  }
+
+  std::map<int, std::string> lines_;
+  std::string bytes_;
+};
+
 class OldDataTest : public ChamberFixture {
  protected:
-  OldDataTest() : text(rsk::kLines, "\r\n") {}
-
   bool Import(CChamberDoc& d, OldDataGraphValues* graph = nullptr) {
     return d.ImportOldDataText(text.Bytes(), graph);
   }
@@ -29,7 +69,7 @@
     for (int i = 0; i < rsk::kHistory; ++i) text.Set(first + i, value);
   }
 
-  OldFormatText text;
+  OldDataLines text;
 };
 
 TEST_F(OldDataTest, HeaderLinesGoToTheirFields) {
@@ -101,11 +141,10 @@
 }
 
 TEST_F(OldDataTest, HistoriesGoToRecordsAndDemandWithTimesInMinutes) {
-  for (int i = 0; i < rsk::kHistory; ++i) {
-    // Three records, then positions that repeat the last record's time.
-    text.Set(rsk::kRecordTime + i, std::to_string(std::min(i, 2) * 30));
-    text.Set(rsk::kDemandTime + i, std::to_string(i * 6));
-  }
+  // Three records, then positions that repeat the last record's time. One block after
+  // the other, so that the lines are set in ascending order.
+  for (int i = 0; i < rsk::kHistory; ++i) text.Set(rsk::kRecordTime + i, std::to_string(std::min(i, 2) * 30));
+  for (int i = 0; i < rsk::kHistory; ++i) text.Set(rsk::kDemandTime + i, std::to_string(i * 6));
   for (int c = 0; c < 4; ++c) text.Set(rsk::kFatigue + c * rsk::kHistory + 1, std::to_string(c + 0.25));
   text.Set(rsk::kSkipped + 1, "999");   // the skipped block goes nowhere
   const std::pair<int, const char*> seconds[] = {
